A path with percent escapes, such as "/korva/dazzle%2Dkorva.xml", is not found among the bundled files, although it is the ordinary way to write that address on the web and a pages server would normally answer it. The same path can therefore load from a server and come back empty from the bundle. Bundled lookups and the content type should understand percent escapes as a web server does, UTF-8 ones included. A stray "%" should stand for itself, paths that are found today must still give the same file, and addresses sent to a pages server must not change.

The bundle is meant to stand in for a web server. Today `bundled` cuts the path at the first "?" or "#", puts a slash in front when there is none, lowercases the result and looks it up in `index()`. Nothing on that route touches a percent sign, so an escape is compared as three literal characters with a key that holds the real file name.

The index keys come from resource names, stored lowercased without the ":/pages" prefix. They are names, not addresses, so a file with a blank in its name has a blank in its key. A caller who writes that blank as "%20", which is the proper form in an address, can never match it. The other half of `loadXml` makes the gap awkward: there `url(path)` goes into the request, and a server normally resolves the escapes. One path can thus succeed or fail depending only on where the pages come from.

Take "/korva/dazzle%2Dkorva.xml?v=2" as an example. The present lines drop "?v=2" and look up "/korva/dazzle%2dkorva.xml", which is not the key "/korva/dazzle-korva.xml", so the answer is `std::nullopt`. With the new lines the first lookup misses in the same way. The second one turns "%2D" into "-", looks up "/korva/dazzle-korva.xml" and returns the bytes of that file, which the program's tests already fetch under its plain name.

I keep the literal lookup and put it first, instead of always resolving the escapes. Some callers probably hand over a path that has been decoded already, and a file name may legitimately contain something like "%20". Resolving unconditionally would make such a file unreachable under the spelling that finds it today. With the literal reading first, whatever is found now is found again with the same resource, and the second reading only matters where the answer would have been nothing. The price is one more hash lookup on a miss, which is negligible.

The order of cutting and resolving matters as well. The query has to go before any escape is resolved, because "%3F" and "%23" stand for a "?" and a "#" that belong to the name. If I resolved first, "a%23b.xml" would become "a#b.xml" and then be cut to "a". So `pathOnly` runs on the raw path, and `unescaped` only ever sees what it leaves.

Malformed escapes need a definite answer. Qt has a percent decoder in `QByteArray`, but I do not want to rest on how it treats input such as "%G5" or a "%" at the very end. A short loop states the rule plainly: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied as it is. For "50%.gif" there are not two hexadecimal digits after the sign, so the name comes through unchanged. The bound `i + 2 < path.size()` lets an escape at the end of the path through while never reading past it. I also leave "+" alone, since it means a blank in form data and not in a path.

Resolving byte by byte also gives the right result for names outside ASCII. "%C3%89" becomes the two UTF-8 bytes of "É", `QString::fromStdString` reads them as one letter, and `toLower` then folds it just as it does for the keys. This is why the escapes must be resolved before the conversion to `QString` and the lowercasing. Bytes that are not valid UTF-8 simply fail to match a sensible name, and an escaped slash is treated as a slash, which seems acceptable for a flat lookup. The path still only selects a key in the index, so the result is always one of the bundled files or nothing.

`contentType` has to follow, or the two functions would disagree about the same path. For "/KORVA/Main%2EHTML" the present line lowercases the text to "/korva/main%2ehtml", which does not end in ".html", so the page would be found but served with the wrong type. Once the escapes are resolved, the text is "/korva/main.html" and the type matches the one given to "/KORVA/Main.HTML". A path whose ending is recognised today keeps its type: every extension starts with a dot, and no escape can swallow a dot or the letters after it.

I leave the server branch of `loadXml` as it is. Resolving escapes before the request would put raw blanks or a bare "#" into an address, and the server is the right place to interpret them. A comment next to `request.url` records that the path is sent as given, so that nobody later adds the decoding there for symmetry.

The slash handling and the index lookup now serve two readings of a path, so they move into one small helper, `resourceFor`, which returns an empty string when there is no resource. The helpers sit in the unnamed namespace, because no caller needs them by name and the signatures of `bundled` and `contentType` stay as they are. The opening comment of the file describes how a path is looked up, so it has to mention the two readings too.

Tests should pin down that `bundled("/korva/dazzle%2Dkorva.xml")` equals the plain spelling, with a lowercase "%2d" and with a query behind it as well. `contentType` deserves "/KORVA/Main%2EHTML", and "/KORVA/50%.gif" to show that a stray sign does no harm. A missing name with an escape in it should still give nothing, and `loadXml` with the built-in base should return a document for the escaped path.

@@ -1,7 +1,8 @@
 /*
  * Serves the files bundled as Qt resources under :/pages, found whatever their case through an
  * index built once on first use. bundled drops any query or fragment and adds a leading slash
- * before looking a path up; contentType picks a type from the extension; url joins pages/BaseUrl
+ * before looking a path up, first as written, then with its percent escapes resolved; contentType
+ * picks a type from the extension, its escapes resolved as well; url joins pages/BaseUrl
  * with a path. loadXml reads from the bundle when the base starts with "tidewell:", otherwise over
  * HTTP, and parses either result as untrusted XML.
  */
@@ -22,7 +23,8 @@
 const QHash<QString, QString> &index()
 {
     // Built once, on the first call. Keys are resource paths without ":/pages", lowercased:
-    // ":/pages/KORVA/A.html" is stored as "/korva/a.html".
+    // ":/pages/KORVA/A.html" is stored as "/korva/a.html". They are file names, not addresses:
+    // a "%" in a key is part of the name.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         QDirIterator it(":/pages", QDir::Files, QDirIterator::Subdirectories);
@@ -35,23 +37,68 @@
     return map;
 }
 
+// The path without the query or fragment behind it.
+std::string_view pathOnly(std::string_view path)
+{
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its percent escapes resolved: "a%20b.xml" gives "a b.xml". A "%" without two
+// hexadecimal digits after it stands for itself, and so does "+".
+std::string unescaped(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hexDigit(path[i + 1]);
+            int low = hexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The resource stored for a path that has no query; "" when there is none.
+QString resourceFor(std::string path)
+{
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return index().value(QString::fromStdString(path).toLower());
+}
+
 } // namespace
 
 std::optional<QByteArray> bundled(std::string_view path)
 {
-    // "KORVA/x.xml?v=2" becomes "/KORVA/x.xml" before it is lowercased for the lookup.
-    std::string p(path.substr(0, path.find_first_of("?#")));
-    if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
-    auto it = index().find(QString::fromStdString(p).toLower());
-    if (it == index().end()) return std::nullopt;
-    QFile file(it.value());
+    // "KORVA/x.xml?v=2" is looked up as "/korva/x.xml". The query goes before any escape is
+    // resolved: "%3F" and "%23" belong to the name.
+    std::string_view name = pathOnly(path);
+    // The name as written comes first, for a file that has a "%" in its own name.
+    QString resource = resourceFor(std::string(name));
+    if (resource.isEmpty()) resource = resourceFor(unescaped(name));
+    if (resource.isEmpty()) return std::nullopt;
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
 std::string contentType(std::string_view path)
 {
-    std::string p = lower(path.substr(0, path.find_first_of("?#")));
+    std::string p = lower(unescaped(pathOnly(path)));
     auto ends = [&](std::string_view ext) {
         return p.size() >= ext.size() && p.compare(p.size() - ext.size(), ext.size(), ext) == 0;
     };
@@ -89,6 +136,7 @@
         bytes = *found;
     } else {
         http::Request request;
+        // Sent as given, percent escapes included: resolving them is the server's part.
         request.url = url(path);
         http::Response response = http::send(request);
         // Any status but 200, redirects included, gives a null document.
